When the game opens a link on a desktop, the opener it starts shares the game's standard input, standard output and process group. Anything the opener or its browser prints to standard output lands among the trace lines when the trace is written there, and Ctrl+C in the game's terminal can take the player's browser down with the game. Links should open in a program that runs apart from the game in these respects. Its standard error should still reach the game's, and an opener that cannot be started should still only produce the existing warning.

The opener is started with `posix_spawnp`, and both the file actions argument and the attributes argument are `nullptr`. That means the child gets whatever the game has: the same standard input, the same standard output, the same standard error and the same process group. For a helper that runs briefly and says nothing this is harmless, but a link opener commonly starts a browser or turns into one, and that can live longer than the game.

Standard output matters most here. The trace can be written to standard output, where tools outside the project read it as one JSON object a line. Browsers and their launch scripts do print to standard output, so a single message from one of them is enough to put a line that is not JSON into that stream, or to land in the middle of it. The code that writes the trace can do nothing about this, because the text comes from another process holding the same descriptor. It has to be settled where the process is started.

The process group is the second problem. A terminal sends the interrupt from Ctrl+C to its whole foreground process group. If I start the game from a shell, open a link and then interrupt the game, a browser that stayed in the inherited group receives the same signal. Standard input is the smaller case: a child that reads it takes keystrokes or piped input that was meant for the game.

`posix_spawnp` already offers what I need, so I keep it and fill in the two arguments. The file actions open `/dev/null` as standard input for reading and as standard output for writing. The attributes set `POSIX_SPAWN_SETPGROUP` with a process group of 0, which makes the child the leader of a new group. A hand-written `fork` and `exec` could do the same, but the game has other threads, so the code between the two calls would be limited to async-signal-safe functions, and I would also need a pipe to bring the start error back. Starting the opener through a shell with redirections is out of the question, because the link must stay one untouched argument.

I leave standard error shared on purpose. When an opener starts and then fails, its own message is the most direct explanation a developer gets, and the trace is not written there. I also considered sending standard output to standard error, so that no text is lost. However, duplicating descriptor 2 fails if the game itself was started with standard error closed, and then the link would not open at all. `/dev/null` does not depend on how the game was started.

Both spawn objects have to be initialised and destroyed, and every call on them returns an error number. I put them in a small class, `OpenerSetup`, whose destructor destroys only what was initialised. It remembers the first error, and `start` returns that error without starting anything. Since `start` gives back the same kind of number as `posix_spawnp`, the existing check and the warning with `std::strerror` serve both cases, and `openUrl` still returns true for a link it accepted.

Take an opener script that prints the word `opened` to standard output, with the game in process group 4100 and the script started as process 4107. Under the present lines, `opened` appears on the game's standard output and the script belongs to group 4100. Under the new ones the word goes to `/dev/null` and the script belongs to group 4107. Now take an opener name that does not exist on the path: the call returns `ENOENT` before and after, and the warning says the program cannot be started.

One behaviour does change for an unusual setup. A text-mode browser that expects to take over the game's terminal no longer can, because its standard input and output are not the terminal and it is not in the foreground group. I accept that, since a game that shares its terminal with such a browser is probably not usable anyway. Callers need no change: `MenuManager::OpenLinks` passes the link on and ignores the result. The signature and the argument vector stay as they are.

A test can use `setLinkOpener` with a small script that prints a line, writes its argument to a file and records its own process id and group id there. It should check that the argument arrives unchanged, that the two ids are equal, and that captured standard output holds nothing from the script. A line the script sends to standard error should still arrive. A second case with a missing program should pin down that `openUrl` returns true. Because the game does not wait for the opener, the test has to poll for the file with a time limit.

@@ -1,9 +1,12 @@
-// Opening links (a rate-us or privacy button's) with the desktop's opener.
+// Opening links (a rate-us or privacy button's) with the desktop's opener, which runs apart from
+// the game: see OpenerSetup.
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <thread>
+#include <unistd.h>
 
 #include "platform/device/device.h"
 #include "platform/log/log.h"
@@ -48,6 +51,50 @@
   return {};
 }
 
+// How the opener is started. It, and a browser it may turn into, gets an empty standard input, a
+// discarded standard output (the game's may carry the trace) and a process group of its own, so
+// that Ctrl+C in the game's terminal does not reach it. Standard error stays shared: the opener
+// tells there why it failed.
+class OpenerSetup {
+ public:
+  OpenerSetup() {
+    actionsReady_ = succeeded(::posix_spawn_file_actions_init(&actions_));
+    attributesReady_ = succeeded(::posix_spawnattr_init(&attributes_));
+    if (error_ != 0) return;
+    succeeded(::posix_spawn_file_actions_addopen(&actions_, STDIN_FILENO, "/dev/null", O_RDONLY, 0));
+    succeeded(::posix_spawn_file_actions_addopen(&actions_, STDOUT_FILENO, "/dev/null", O_WRONLY, 0));
+    // Group 0: a new group, led by the started process.
+    succeeded(::posix_spawnattr_setpgroup(&attributes_, 0));
+    succeeded(::posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETPGROUP));
+  }
+  OpenerSetup(const OpenerSetup&) = delete;
+  OpenerSetup& operator=(const OpenerSetup&) = delete;
+  ~OpenerSetup() {
+    if (attributesReady_) ::posix_spawnattr_destroy(&attributes_);
+    if (actionsReady_) ::posix_spawn_file_actions_destroy(&actions_);
+  }
+
+  // Starts argv[0], looked up on the PATH, and sets `pid`. Returns 0, or the error number of
+  // the start or of the first preparation that failed.
+  int start(pid_t& pid, char* const argv[]) const {
+    if (error_ != 0) return error_;
+    return ::posix_spawnp(&pid, argv[0], &actions_, &attributes_, argv, environ);
+  }
+
+ private:
+  // Whether a step that returned `error` went well; the first failure is kept for start().
+  bool succeeded(int error) {
+    if (error_ == 0) error_ = error;
+    return error == 0;
+  }
+
+  posix_spawn_file_actions_t actions_;
+  posix_spawnattr_t attributes_;
+  bool actionsReady_ = false;
+  bool attributesReady_ = false;
+  int error_ = 0;
+};
+
 std::string quoted(std::string_view text) {
   std::string out;
   jsontext::appendQuoted(out, text);
@@ -69,7 +116,7 @@
   std::string argument(url);
   char* argv[] = {program.data(), argument.data(), nullptr};
   pid_t pid = 0;
-  int error = ::posix_spawnp(&pid, program.c_str(), nullptr, nullptr, argv, environ);
+  int error = OpenerSetup().start(pid, argv);
   if (error != 0) {
     log_.warning("device: cannot start '{}' to open the link {}: {}", program, quoted(url), std::strerror(error));
     return true;
